The mathematical input rows (point, circle, point with radius, two-value, line, plane and the two vector forms) each work out by hand where the next caption or field begins. The panel and label versions of the line row, and the line and plane vector forms, repeat the same sequence. The vector forms even build throwaway rows just to get their captions in order. Please rewrite these layouts so the left-to-right placement and the shared sequences are each expressed once. Rectangles, texts, alignments and the order of captions and fields must stay as they are for the windows that use them.

The layout functions for the mathematical rows all do one thing: they put captions and fields next to each other from left to right. The present code has no object for the current position, so each function reconstructs it. addLabelEdit and addRightLabelEdit return the rectangle of the field they append, and the caller computes the next start as that rectangle's left edge plus ew. Fields without a caption are built directly as a QRect and pushed separately.

This makes simple rows harder to read than they should be. In circleRowLayout the sequence is caption, field, gap, field, caption, field, but the code spells it as ex, then ey from ex.left() + ew + c.S(4), then a call that starts at ey.left() + ew. twoValueRowLayout reassigns f in a loop for the same purpose. A wrong term in one of these sums would shift everything to the right of it, and nothing in the structure would point to the mistake.

The two vector forms are the worst case. The name caption has to be measured first, because its width also applies to the arrow above it, yet the arrow has to come first in r.captions. paramLineLayout therefore fills three separate RowLayout objects and planeVectorLayout fills four, and each then copies captions[0] out of them in the required order. planeVectorLayout also reads the measured widths back out of those temporary captions through rect.width().

There is plain duplication as well. lineRowLabelsLayout and lineRowLayout contain the same three pairs with the same " x + " and " y = " texts, and differ only in how a caption is drawn. The vector form of a line is the vector form of a plane with one parameter instead of two, apart from the arrow text and the caption style. Their name suffix " : x = " and their parameter caption, " + " followed by the parameter and the multiplication dot, are identical.

I separate two concerns that the old helpers mix. The look of a caption becomes a small CaptionStyle value: its alignment, whether a blank precedes the text, and how far it sits below the top of its field. Panel captions keep kPanelRight, the leading blank and no drop. Label captions keep kLabelRight, the bare text and a drop of 4, which goes through S. The point row needs a third style, because its captions are left-aligned and have no blank in front.

The position becomes the job of RowPen, which holds an x and moves it right by the width of whatever it places. Its caption, field and gap calls cover the single rows. For the vector forms, column stacks three fields at one x and moves on once, and mark places a caption without moving. With mark, the arrow goes first at the name's width and the name follows at the same x on row 1, so the captions already arrive in the required order and the temporary layouts are no longer needed.

I considered keeping the two helpers and only returning the right edge instead of the rectangle. That would shorten some sums, but bare fields, the gap in the circle row and the stacked columns would still need their own arithmetic, and the caption order in the vector forms would stay awkward. A table describing each row would be the other extreme. The optional radius and the shared caption widths would then need special entries, while a chain of calls already reads like the row itself.

The pen appends to a RowLayout that the caller owns, in the way the old helpers took r by reference. So each layout function still declares r and returns it, and its signature does not change. The pen keeps a reference to the RowContext. That is safe because a pen lives only inside one layout call, while the context passed to that call is alive.

Widths need care at zero. In addRightLabelEdit a labelWidth of 0 means the measured width, whereas addLabelEdit uses the captionWidth it is given as it stands. If the pen treated zero specially, a panel row given a caption width of 0 would suddenly move its field. I therefore let the pen take widths literally and resolve the zero in labelWidthFor, which only rightLabelEditLayout and pointRadiusLabelsLayout call. Windows pass 0 to the label rows, so this rule has to survive exactly.

One theoretical corner follows from that. In planeVectorLayout, a name caption that measures 0 makes addRightLabelEdit measure the arrow on its own, because the width 0 it receives means the measured width. The new form gives the arrow the name's width even then. Without a measurer both widths are 0 and the results agree. The two could differ only if a font gave no width to a text containing " : x = " while giving some to the arrow, which I do not regard as a real case.

The point row is easy to check with the numbers in its comment. With left = 10, w = 40 and fields 64 wide, the present loop puts the fields at 50, 115 and 180 and the closing caption at 245. With the pen, the opening caption moves x from 10 to 50. Each field followed by gap(1) adds 65, so the fields start at 50, 115 and 180 again and the pen stands at 245 for the closing caption. That caption keeps the width 40 of the opening one.

For the parametric line I take left = 0, a name caption 70 wide, fields 80 wide and a parameter caption 50 wide. Today the p fields stand at 70, x2 is 150 and the u fields stand at 200. In the new form mark leaves the pen at 0, the name caption moves it to 70, the first column moves it to 150, the parameter caption moves it to 200, and the second column is placed there. The fields come out as p0, p1, p2, u0, u1, u2, which is the same column-by-column order as before.

Text and width must also stay paired as they are. A panel caption is shown with a blank in front but measured without it, so caption takes the width of the bare text and mark prepends the blank afterwards. Measuring the prefixed text would look tidier, but it would widen every measured panel caption by one blank and shift the fields behind it. The plane captions after the first already begin with a blank of their own and still receive the panel's blank in addition, exactly as now.

Tests should pin whole layouts with a fixed-width measurer: rectangles, texts, alignments and order. Most valuable are both vector forms, where the arrow must share the name's width and come first, and the point with radius row, with and without the radius and with a caption width of both 0 and a given number. The two line rows should be compared for their differing blank, alignment and drop. A zoom other than 100 is worth including, since the label drop and the circle's gap both pass through S.

@@ -49,7 +49,7 @@
 // Panel captions are vertically centred on their field, left or right.
 constexpr Qt::Alignment kPanelLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kPanelRight = Qt::AlignRight | Qt::AlignVCenter;
-// Right-label captions are top-aligned instead, and are moved down S(4) by addRightLabelEdit to
+// Right-label captions are top-aligned instead, and are moved down S(4) by kLabelCaption to
 // sit level with the text of their field.
 constexpr Qt::Alignment kLabelRight = Qt::AlignRight | Qt::AlignTop;
 
@@ -59,26 +59,87 @@
 // The width of a row's fields: the row's own, or the widest number's.
 int fieldWidth(const RowContext& c, int own) { return std::max(own, c.numberWidth); }
 
-// Appends a caption-and-edit pair; returns the edit's rectangle.
-QRect addLabelEdit(RowLayout& r, const RowContext& c, int left, int top, int captionWidth, int editWidth,
-                   const QString& caption) {
-  const int rh = c.metrics.RowHeight;
-  r.captions.push_back({QRect(left, top, captionWidth, rh), u' ' + caption, kPanelRight});
-  r.fields.emplace_back(left + captionWidth, top, editWidth, rh);
-  // A copy of the field rectangle is returned, so callers can chain the next item from its left
-  // edge plus the field width.
-  return r.fields.back();
-}
-
-// A labelWidth of 0 means the caption's measured width. The caption sits S(4) lower than the
-// field, so its top-aligned text lines up with the field's text.
-QRect addRightLabelEdit(RowLayout& r, const RowContext& c, int left, int top, int labelWidth, int editWidth,
-                        const QString& caption) {
-  const int rh = c.metrics.RowHeight;
-  if (labelWidth == 0) labelWidth = c.width(caption);
-  r.captions.push_back({QRect(left, top + c.S(4), labelWidth, rh), caption, kLabelRight});
-  r.fields.emplace_back(left + labelWidth, top, editWidth, rh);
-  return r.fields.back();
+// A label width of 0 means the caption's measured width.
+int labelWidthFor(const RowContext& c, int width, const QString& caption) {
+  return width == 0 ? c.width(caption) : width;
+}
+
+// How a row shows its captions: `blank` puts a space in front of the text, and `drop` is how far
+// the caption sits below the top of its field, before zoom.
+struct CaptionStyle {
+  Qt::Alignment alignment;
+  bool blank;
+  int drop;
+};
+constexpr CaptionStyle kPanelCaption{kPanelRight, true, 0};
+constexpr CaptionStyle kLabelCaption{kLabelRight, false, 4};
+constexpr CaptionStyle kPointCaption{kPanelLeft, false, 0};
+
+// Appends captions and fields to a layout from left to right. The pen stands at the left edge of
+// the next item and moves right by the width of each item it places. Rows are RowHeight tall and
+// counted from 0 at `top`; all fields have one width.
+class RowPen {
+public:
+  RowPen(RowLayout& r, const RowContext& c, const CaptionStyle& style, int left, int top, int editWidth)
+      : r_(r), c_(c), style_(style), x_(left), top_(top), editWidth_(editWidth) {}
+
+  // A caption at the pen, which stays where it is.
+  RowPen& mark(const QString& text, int width, int row) {
+    const QRect rect(x_, rowTop(row) + c_.S(style_.drop), width, c_.metrics.RowHeight);
+    r_.captions.push_back({rect, style_.blank ? QString(u' ' + text) : text, style_.alignment});
+    return *this;
+  }
+  // The width is taken as given, 0 included.
+  RowPen& caption(const QString& text, int width, int row = 0) { return mark(text, width, row).gap(width); }
+  // The measured width is that of the bare text, without the blank of the style.
+  RowPen& caption(const QString& text) { return caption(text, c_.width(text)); }
+  RowPen& field() {
+    addField(0);
+    return gap(editWidth_);
+  }
+  // Three fields below each other, on rows 0 to 2.
+  RowPen& column() {
+    for (int row = 0; row < 3; ++row) addField(row);
+    return gap(editWidth_);
+  }
+  RowPen& gap(int width) {
+    x_ += width;
+    return *this;
+  }
+
+private:
+  int rowTop(int row) const { return top_ + row * c_.metrics.RowHeight; }
+  void addField(int row) { r_.fields.emplace_back(x_, rowTop(row), editWidth_, c_.metrics.RowHeight); }
+
+  RowLayout& r_;
+  const RowContext& c_;
+  CaptionStyle style_;
+  int x_, top_, editWidth_;
+};
+
+// Three pairs: caption and field A, then " · x + " and field B, then " · y = " and field C.
+void addLineRow(RowLayout& r, const RowContext& c, const CaptionStyle& style, int left, int top,
+                const QString& caption) {
+  RowPen pen(r, c, style, left, top, fieldWidth(c, c.metrics.EditWidth));
+  pen.caption(caption).field();
+  pen.caption(u' ' + MulDot() + QStringLiteral(" x + ")).field();
+  pen.caption(u' ' + MulDot() + QStringLiteral(" y = ")).field();
+}
+
+// The vector form of a line (one parameter) or a plane (two), three rows tall. The arrow on row 0
+// and the name on row 1 share the name's width and stand before the first column of fields. Each
+// parameter adds its caption on row 1 and a further column. Captions are listed arrow, name,
+// parameters; fields column by column, top to bottom.
+void addVectorForm(RowLayout& r, const RowContext& c, const CaptionStyle& style, int left, int top,
+                   const QString& arrow, const QString& name, std::initializer_list<QString> params) {
+  RowPen pen(r, c, style, left, top, fieldWidth(c, c.metrics.EditWidth));
+  const QString nameText = name + QStringLiteral(" : x = ");
+  const int w = c.width(nameText);
+  pen.mark(arrow, w, 0).caption(nameText, w, 1).column();
+  for (const QString& param : params) {
+    const QString t = QStringLiteral(" + ") + param + u' ' + MulDot() + u' ';
+    pen.caption(t, c.width(t), 1).column();
+  }
 }
 
 // Three heads side by side, taking texts 1 to 3 of ITabelle. Each head is S(20) tall with its
@@ -100,14 +161,15 @@
 RowLayout labelEditLayout(const RowContext& c, int left, int top, int captionWidth, int editWidth,
                           const QString& caption) {
   RowLayout r;
-  addLabelEdit(r, c, left, top, captionWidth, editWidth, caption);
+  RowPen(r, c, kPanelCaption, left, top, editWidth).caption(caption, captionWidth).field();
   return r;
 }
 
 RowLayout rightLabelEditLayout(const RowContext& c, int left, int top, int labelWidth, int editWidth,
                                const QString& caption) {
   RowLayout r;
-  addRightLabelEdit(r, c, left, top, labelWidth, editWidth, caption);
+  RowPen pen(r, c, kLabelCaption, left, top, editWidth);
+  pen.caption(caption, labelWidthFor(c, labelWidth, caption)).field();
   return r;
 }
 
@@ -159,14 +221,14 @@
   const QString t = name + QStringLiteral(" ( ");
   // The opening caption "name ( " is measured. The three fields are four fifths of EditWidth,
   // raised to the number width if that is wider.
-  const int w = c.width(t), e = fieldWidth(c, fourFifths(c.metrics.EditWidth)), rh = c.metrics.RowHeight;
-  r.captions.push_back({QRect(left, top, w, rh), t, kPanelLeft});
-  int x = left + w;
+  const int w = c.width(t), e = fieldWidth(c, fourFifths(c.metrics.EditWidth));
+  RowPen pen(r, c, kPointCaption, left, top, e);
+  pen.caption(t, w);
   // Fields stand 1 px apart. With left = 10, w = 40 and e = 64, they start at 50, 115 and 180, and
   // the closing caption at 245.
-  for (int i = 0; i < 3; ++i, x += e + 1) r.fields.emplace_back(x, top, e, rh);
+  for (int i = 0; i < 3; ++i) pen.field().gap(1);
   // The closing caption is given the opening caption's width w.
-  r.captions.push_back({QRect(x, top, w, rh), QStringLiteral(" )"), kPanelLeft});
+  pen.caption(QStringLiteral(" )"), w);
   return r;
 }
 
@@ -174,13 +236,10 @@
   RowLayout r;
   // Fields come in the order x, y, r, and captions in the order t1, t2, matching
   // PlaceCircleInput's widget lists.
-  const int ew = fieldWidth(c, c.metrics.EditWidth), rh = c.metrics.RowHeight;
   const QString t1 = name + QStringLiteral(" :  M ( "), t2 = QStringLiteral(" )    r = ");
-  const QRect ex = addLabelEdit(r, c, left, top, c.width(t1), ew, t1);
+  RowPen pen(r, c, kPanelCaption, left, top, fieldWidth(c, c.metrics.EditWidth));
   // The y field leaves an S(4) gap after x, and t2 starts right after y.
-  const QRect ey(ex.left() + ew + c.S(4), top, ew, rh);
-  r.fields.push_back(ey);
-  addLabelEdit(r, c, ey.left() + ew, top, c.width(t2), ew, t2);
+  pen.caption(t1).field().gap(c.S(4)).field().caption(t2).field();
   return r;
 }
 
@@ -195,16 +254,12 @@
 RowLayout pointRadiusLabelsLayout(const RowContext& c, const QString& caption, int captionWidth, bool radius,
                                   int left, int top) {
   RowLayout r;
-  const int ew = fieldWidth(c, c.metrics.EditWidth), rh = c.metrics.RowHeight;
-  const QRect ex = addRightLabelEdit(r, c, left, top, captionWidth, ew, caption);
-  const QRect ey(ex.left() + ew, top, ew, rh);
-  r.fields.push_back(ey);
-  if (radius) {
-    addRightLabelEdit(r, c, ey.left() + ew, top, 0, ew, QStringLiteral(" )    r = "));
-  } else {
-    const QString close = QStringLiteral(" )");
-    r.captions.push_back({QRect(ey.left() + ew, top + c.S(4), c.width(close), rh), close, kLabelRight});
-  }
+  RowPen pen(r, c, kLabelCaption, left, top, fieldWidth(c, c.metrics.EditWidth));
+  pen.caption(caption, labelWidthFor(c, captionWidth, caption)).field().field();
+  if (radius)
+    pen.caption(QStringLiteral(" )    r = ")).field();
+  else
+    pen.caption(QStringLiteral(" )"));
   return r;
 }
 
@@ -212,26 +267,17 @@
                             int top) {
   RowLayout r;
   // Every field is at least S(80) wide, or the number width.
-  const int ew = fieldWidth(c, c.S(80)), rh = c.metrics.RowHeight;
-  QRect f = addLabelEdit(r, c, left, top, c.width(caption1), ew, caption1);
-  // Fields 2 and 3 follow field 1 with no caption between them, which makes three adjacent fields
-  // after caption1. caption2 and the fourth field close the row.
-  for (int i = 0; i < 2; ++i) {
-    f = QRect(f.left() + ew, top, ew, rh);
-    r.fields.push_back(f);
-  }
-  addLabelEdit(r, c, f.left() + ew, top, c.width(caption2), ew, caption2);
-  return r;
-}
-
-// Three right-labelled pairs: caption and field A, then " · x + " and field B, then " · y = " and
-// field C. Each label is measured because labelWidth is 0.
+  RowPen pen(r, c, kPanelCaption, left, top, fieldWidth(c, c.S(80)));
+  // Three adjacent fields follow caption1. caption2 and the fourth field close the row.
+  pen.caption(caption1).field().field().field();
+  pen.caption(caption2).field();
+  return r;
+}
+
+// The three pairs of addLineRow with right-aligned labels, each as wide as its text.
 RowLayout lineRowLabelsLayout(const RowContext& c, const QString& caption, int left, int top) {
   RowLayout r;
-  const int ew = fieldWidth(c, c.metrics.EditWidth);
-  QRect f = addRightLabelEdit(r, c, left, top, 0, ew, caption);
-  f = addRightLabelEdit(r, c, f.left() + ew, top, 0, ew, u' ' + MulDot() + QStringLiteral(" x + "));
-  addRightLabelEdit(r, c, f.left() + ew, top, 0, ew, u' ' + MulDot() + QStringLiteral(" y = "));
+  addLineRow(r, c, kLabelCaption, left, top, caption);
   return r;
 }
 
@@ -239,11 +285,7 @@
 // centred.
 RowLayout lineRowLayout(const RowContext& c, const QString& caption, int left, int top) {
   RowLayout r;
-  const int ew = fieldWidth(c, c.metrics.EditWidth);
-  const QString tx = u' ' + MulDot() + QStringLiteral(" x + "), ty = u' ' + MulDot() + QStringLiteral(" y = ");
-  QRect f = addLabelEdit(r, c, left, top, c.width(caption), ew, caption);
-  f = addLabelEdit(r, c, f.left() + ew, top, c.width(tx), ew, tx);
-  addLabelEdit(r, c, f.left() + ew, top, c.width(ty), ew, ty);
+  addLineRow(r, c, kPanelCaption, left, top, caption);
   return r;
 }
 
@@ -252,69 +294,26 @@
   const int ew = fieldWidth(c, fourFifths(c.metrics.EditWidth));
   const QString texts[4] = {caption, u' ' + MulDot() + QStringLiteral("x + "),
                             u' ' + MulDot() + QStringLiteral("y + "), u' ' + MulDot() + QStringLiteral("z = ")};
-  // Each caption is measured and followed by its field, and x advances by both widths, so the four
-  // pairs touch.
-  int x = left;
-  for (const QString& t : texts) {
-    const int w = c.width(t);
-    addLabelEdit(r, c, x, top, w, ew, t);
-    x += w + ew;
-  }
-  return r;
-}
-
-// Three rows of RowHeight. Column 1 holds p0, p1 and p2 at left + w1, with caption t0 on row 0 and
-// t1 on row 1, both w1 wide so their fields line up. Column 2 starts at x2, right of p0, with t2
-// on row 1 and fields u0, u1 and u2 at x2 + w2.
+  // Each caption is measured and followed by its field, so the four pairs touch.
+  RowPen pen(r, c, kPanelCaption, left, top, ew);
+  for (const QString& t : texts) pen.caption(t).field();
+  return r;
+}
+
+// Two columns of fields, p0 to p2 and u0 to u2, in the order of PlaceParamLineInput's widget list.
 RowLayout paramLineLayout(const RowContext& c, const QString& name, const QString& param, int left, int top) {
   RowLayout r;
-  const int ew = fieldWidth(c, c.metrics.EditWidth), rh = c.metrics.RowHeight;
-  const QString t0 = QString(QChar(0x27F6)) + QStringLiteral("  ");
-  const QString t1 = name + QStringLiteral(" : x = ");
-  const QString t2 = QStringLiteral(" + ") + param + u' ' + MulDot() + u' ';
-  const int w1 = c.width(t1), w2 = c.width(t2);
-  // Separate RowLayouts collect each caption, so the captions can be put in the order t0, t1, t2
-  // that PlaceParamLineInput's labels expect.
-  RowLayout name1, arrow;
-  const QRect p1 = addLabelEdit(name1, c, left, top + rh, w1, ew, t1);
-  const QRect p0 = addLabelEdit(arrow, c, left, top, w1, ew, t0);
-  // Row 2 has a field but no caption, so its field is built directly.
-  const QRect p2(left + w1, top + 2 * rh, ew, rh);
-  const int x2 = p0.left() + ew;
-  RowLayout paramRow;
-  const QRect u1 = addLabelEdit(paramRow, c, x2, top + rh, w2, ew, t2);
-  r.captions = {arrow.captions[0], name1.captions[0], paramRow.captions[0]};
-  // The fields are column by column (p0, p1, p2, u0, u1, u2), matching PlaceParamLineInput's
-  // widget list.
-  r.fields = {p0, p1, p2, QRect(x2 + w2, top, ew, rh), u1, QRect(x2 + w2, top + 2 * rh, ew, rh)};
+  const QString arrow = QString(QChar(0x27F6)) + QStringLiteral("  ");
+  addVectorForm(r, c, kPanelCaption, left, top, arrow, name, {param});
   return r;
 }
 
 RowLayout planeVectorLayout(const RowContext& c, const QString& name, const QString& param1,
                             const QString& param2, int left, int top) {
   RowLayout r;
-  const int ew = fieldWidth(c, c.metrics.EditWidth), rh = c.metrics.RowHeight;
-  RowLayout nameRow, arrowRow, p1Row, p2Row;
-  // The name caption is measured first, and its width w is reused for the caption above it, so the
-  // p column lines up.
-  const QRect p1 = addRightLabelEdit(nameRow, c, left, top + rh, 0, ew, name + QStringLiteral(" : x = "));
-  const int w = nameRow.captions[0].rect.width();
-  const QRect p0 = addRightLabelEdit(arrowRow, c, left, top, w, ew, EnDash() + QStringLiteral(">   "));
-  const QRect p2(left + w, top + 2 * rh, ew, rh);
-  // Three columns of three fields (p, a, b). The captions of the a and b columns sit on the middle
-  // row and are measured. Fields are listed column by column, top to bottom, matching
-  // PlacePlaneVectorInput.
-  const int x2 = p0.left() + ew;
-  const QRect a1 =
-      addRightLabelEdit(p1Row, c, x2, top + rh, 0, ew, QStringLiteral(" + ") + param1 + u' ' + MulDot() + u' ');
-  const int w2 = p1Row.captions[0].rect.width();
-  const QRect a0(x2 + w2, top, ew, rh), a2(x2 + w2, top + 2 * rh, ew, rh);
-  const int x3 = a0.left() + ew;
-  const QRect b1 =
-      addRightLabelEdit(p2Row, c, x3, top + rh, 0, ew, QStringLiteral(" + ") + param2 + u' ' + MulDot() + u' ');
-  const int w3 = p2Row.captions[0].rect.width();
-  r.captions = {arrowRow.captions[0], nameRow.captions[0], p1Row.captions[0], p2Row.captions[0]};
-  r.fields = {p0, p1, p2, a0, a1, a2, QRect(x3 + w3, top, ew, rh), b1, QRect(x3 + w3, top + 2 * rh, ew, rh)};
+  // Three columns of three fields (p, a, b), in the order of PlacePlaneVectorInput's widget list.
+  const QString arrow = EnDash() + QStringLiteral(">   ");
+  addVectorForm(r, c, kLabelCaption, left, top, arrow, name, {param1, param2});
   return r;
 }
 
